The music tool takes just an output folder and always renders both loops, even when only one is being tuned. Let it accept an optional track name, so that only that loop's file is written. Refuse an unknown name with the available ones, and have the usage text mention the argument.

Today `main` passes `argc`, `argv` and the whole `tracks` table to `tools::WriteClips`. That helper accepts exactly one argument, the output folder, then synthesises, writes and reads back each clip in the span it gets. Tuning the level music therefore also renders and rewrites `Menu.wav`. Because the helper takes a span, a run over one track needs nothing new from it: a span of one element is enough.

I keep the selection in `main`. `WriteClips` is a shared helper for the tools, and its argument check is probably relied on elsewhere, so I would rather not change its meaning for one tool. It insists on an `argc` of 2, so the single-track call passes 2 explicitly along with the same `argv`, since the helper reads only the program name and the folder from it. Its usage text knows only the folder, so `main` has to check the argument count first and print a usage line that includes the optional track. The exit status for bad usage stays 2.

With `make_music out`, both `Menu.wav` and `Level.wav` are written, now as before. With `make_music out Level`, the present code prints the usage text and returns 2, because `argc` is 3; the new code writes `Level.wav` alone and leaves any existing `Menu.wav` untouched. With `make_music out level`, the comparison is exact, so the name is refused: the message lists Menu and Level and the status is 2. This happens before `WriteClips` runs, so a mistyped name does not create the output folder either.

The comment at the top shows the command line, so it has to describe the optional name too. A test should pin down that a folder alone still yields both files, that a valid name yields exactly one, and that an unknown name, a missing folder or a surplus argument returns 2 and writes nothing.

@@ -1,6 +1,8 @@
 // Synthesises the game's music loops as 16-bit mono WAV files at 22.05 kHz.
 //
-//   make_music <output folder>      e.g. make_music assets/Audio/BGM
+//   make_music <output folder> [track]      e.g. make_music assets/Audio/BGM Level
+//
+// Without a track name both loops are written; with one, only that loop, and the other's file is left alone.
 //
 // Two loops: "Menu", calm, for the menu, shop and result screens; "Level", livelier, for play. Each is
 // rendered into a ring as long as the loop: a note that rings past the end goes on at the beginning, so the
@@ -228,5 +230,17 @@
 
 int main(int argc, char** argv) {
     static constexpr tools::Clip tracks[] = {{"Menu", Menu}, {"Level", Level}};
-    return tools::WriteClips(argc, argv, tracks, kRate);
-}
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [track]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) return tools::WriteClips(argc, argv, tracks, kRate);
+    // WriteClips knows only the folder argument, so the track name is dealt with here and not passed on.
+    const std::string wanted = argv[2];
+    for (const tools::Clip& track : tracks)
+        if (wanted == track.name) return tools::WriteClips(2, argv, {&track, 1}, kRate);
+    std::fprintf(stderr, "%s: no such track; the tracks are:", argv[2]);
+    for (const tools::Clip& track : tracks) std::fprintf(stderr, " %s", track.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
